In the history benchmarks, the setup code hides what is measured. A synthetic free text is spelled out as a nested chunk, vector and string construction in three places, with casts around some arguments. Taking the first entries of a document repeats the same iterator arithmetic in three more. The actual parameters (seed, size, entry count, index, step name) are hard to pick out, and the copies can drift apart. Make each change read as one short statement of its parameters. Every benchmark must keep its texts, sizes, entries and order of operations, so that its figures stay comparable.

The benchmarks build their changes from two kinds of raw material: a free text of synthetic RTF, and the leading entries of the document. Neither has a name. The free text appears as std::make_unique<TTextChunk> around a braced std::vector<std::string> around hvlib::SynthesiseRtf, once in TestOf500, once in BM_UndoRedoEditText and once in case 3 of the history loop. The leading entries appear as a begin() and begin() + N pair over d.Document->Entries, once in BM_UndoRedoPaste100 and twice in the default case of the loop. What matters at each site is a seed, a size or a count, and these are buried in the construction.

I want one function for each idea. SynthChunk takes a seed and a byte count and answers an owned chunk, which is exactly what InsertText and ReplaceText accept. I give it int parameters and put the casts to std::uint64_t and std::size_t inside it, because two of the three callers compute from an int loop variable. The largest value passed is 20000, and the largest size that TestOf500 computes is 1024 + 99 * 190 = 19834, so int is ample.

The entries need a little more thought, because InsertEntries takes a vector of TStreamable* while RemoveEntries takes a vector of TDocContent*. A vector of one does not convert to a vector of the other, even though the pointers themselves convert in one direction. A plain function returning TDocContent* would therefore serve the cut but not the pastes. A small template, FirstEntries<T>, covers both, and the call site says which kind of list it builds. Changing the parameter types of TDocLogic would reach far beyond a benchmark, so I leave them alone.

The default case of the loop holds a trap. Its two slices look the same but are different entries: the first is taken before the paste and the second after it. InsertEntries clones existing entries, and it puts the clones at index 0, so the cut removes the clones. Sharing one vector between the two calls would cut the source entries instead and change which objects the history holds. I keep two separate calls in two statements, so the second slice is still read after the insertion, and I say so in a short comment.

Two concrete inputs show that nothing moves. In TestOf500 with i = 3, the present code asks SynthesiseRtf for seed 3 and 1024 + 3 * 190 = 1594 bytes, and SynthChunk(3, 1594) asks for the same. In the default case, take a document with entries E0 to E499. The present code pastes clones of E0 to E49 at the front, giving 550 entries, and then cuts the first 50, which leaves E0 to E499. With FirstEntries<TStreamable>(d, 50) followed by FirstEntries<TDocContent>(d, 50), the lists are the same at both moments, so the result is the same.

Since this file measures time and heap, I also check what the helpers cost. SynthChunk performs the same construction as before, and its result is moved out by unique_ptr, so there is no additional copy of the text. FirstEntries builds one vector from one iterator range, as each site does now. The pasted list in the loop becomes a temporary that dies at the end of its statement, slightly earlier than the named vector does today. It is gone before the next iteration in either case, so it cannot add to what the history is seen to keep.

FirstEntries has the same precondition as the present arithmetic: the document must hold at least that many entries. I don't add a check. The callers ask for 50 or 100 entries of a test built to have 500, and a silent clamp would let a benchmark measure a smaller change than its name promises. The comment on the function states the requirement.

There is no new behaviour to pin down with a test. What is worth confirming is that the file still compiles without conversion warnings, and that the entry counts, step count and memory figures reported by the benchmarks match those from before. Those figures probably expose any slip in a seed, a size or the order of the paste and the cut.

@@ -34,6 +34,20 @@
   return *app;
 }
 
+// A free text in memory: about `bytes` bytes of synthetic RTF, the same for the same seed.
+std::unique_ptr<TTextChunk> SynthChunk(int seed, int bytes) {
+  return std::make_unique<TTextChunk>(std::vector<std::string>{
+      hvlib::SynthesiseRtf(static_cast<std::uint64_t>(seed), static_cast<std::size_t>(bytes))});
+}
+
+// The first `count` entries the document has now (it must have that many), as a list of T:
+// TStreamable for items to insert, TDocContent for entries to remove.
+template <class T>
+std::vector<T*> FirstEntries(const TDocLogic& doc, int count) {
+  const std::vector<TDocContent*>& entries = doc.Document->Entries;
+  return std::vector<T*>(entries.begin(), entries.begin() + count);
+}
+
 // 400 questions and 100 free texts of 1 to 20 KiB, as a long test with titles and edited items.
 std::unique_ptr<TDocLogic> TestOf500() {
   auto doc = std::make_unique<TDocLogic>(App().Subject());
@@ -43,10 +57,7 @@
   for (std::size_t i = 0; i < 400; ++i) questions.push_back(all[i * (all.size() / 400)]);
   doc->InsertEntries(questions, -1);
   for (int i = 0; i < 100; ++i)
-    doc->InsertText(i * 5, "Free text " + std::to_string(i), i % 2 == 0,
-                    std::make_unique<TTextChunk>(std::vector<std::string>{
-                        hvlib::SynthesiseRtf(static_cast<std::uint64_t>(i), 1024 + static_cast<std::size_t>(i) * 190)}),
-                    0, 0);
+    doc->InsertText(i * 5, "Free text " + std::to_string(i), i % 2 == 0, SynthChunk(i, 1024 + i * 190), 0, 0);
   return doc;
 }
 
@@ -66,10 +77,7 @@
   UndoRedo(state, [](TDocLogic& d) { d.RemoveEntries(d.Document->Entries, "Clear"); });
 }
 void BM_UndoRedoPaste100(benchmark::State& state) {
-  UndoRedo(state, [](TDocLogic& d) {
-    std::vector<TStreamable*> items(d.Document->Entries.begin(), d.Document->Entries.begin() + 100);
-    d.InsertEntries(items, -1, "Paste");
-  });
+  UndoRedo(state, [](TDocLogic& d) { d.InsertEntries(FirstEntries<TStreamable>(d, 100), -1, "Paste"); });
 }
 void BM_UndoRedoMoveToTop(benchmark::State& state) {
   UndoRedo(state, [](TDocLogic& d) { d.MoveEntry(499, 0, "Move to Top"); });
@@ -78,10 +86,7 @@
   UndoRedo(state, [](TDocLogic& d) { d.ToggleNumbered(250, "Show Number"); });
 }
 void BM_UndoRedoEditText(benchmark::State& state) {
-  UndoRedo(state, [](TDocLogic& d) {
-    d.ReplaceText(251, "Edited", true, std::make_unique<TTextChunk>(std::vector<std::string>{hvlib::SynthesiseRtf(7, 20000)}),
-                  3, 4);
-  });
+  UndoRedo(state, [](TDocLogic& d) { d.ReplaceText(251, "Edited", true, SynthChunk(7, 20000), 3, 4); });
 }
 BENCHMARK(BM_UndoRedoClearAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoPaste100)->Unit(benchmark::kMillisecond);
@@ -103,16 +108,10 @@
         case 0: d.RemoveEntries(d.Document->Entries, "Clear"); break;
         case 1: d.Undo(); d.ToggleNumbered(i % 500); break;  // the clear comes back and a new step drops its redo
         case 2: d.MoveEntry(i % 500, (i * 7) % 500); break;
-        case 3:
-          d.ReplaceText(i % 500, "Edited", false,
-                        std::make_unique<TTextChunk>(std::vector<std::string>{hvlib::SynthesiseRtf(static_cast<std::uint64_t>(i), 20000)}),
-                        0, 0);
-          break;
-        default: {
-          std::vector<TStreamable*> items(d.Document->Entries.begin(), d.Document->Entries.begin() + 50);
-          d.InsertEntries(items, 0, "Paste");
-          d.RemoveEntries(std::vector<TDocContent*>(d.Document->Entries.begin(), d.Document->Entries.begin() + 50), "Cut");
-        }
+        case 3: d.ReplaceText(i % 500, "Edited", false, SynthChunk(i, 20000), 0, 0); break;
+        default:
+          d.InsertEntries(FirstEntries<TStreamable>(d, 50), 0, "Paste");
+          d.RemoveEntries(FirstEntries<TDocContent>(d, 50), "Cut");  // the clones just pasted
       }
     }
     megabytes = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
